ProcessRunner promises that a program given without a folder is looked for on PATH, but no test holds it to that. Add coverage for a bare name that PATH leads to and for one it does not, so that a broken lookup is noticed.

The comment on `runAndWait` says that a program without a folder is looked for on PATH, and that the call fails when the program could not be started. The test slots cover waiting, quick processes, start failure and the process family, but none is about that lookup. The existing cases probably all pass a path with a folder in it, so a change to how the program is launched under the keeper could lose the PATH search and every test would still pass.

I want the bare name to resolve to something the test controls. Running `sh` would be shorter, but it could succeed through some default search folder even if PATH were ignored. `FakeConverter` already creates an executable named `ffmpeg` in a folder of its own, so I put that folder first on PATH and run `ffmpeg`. An `ffmpeg` installed on the machine then comes later on PATH, and exit code 5 from the script body `exit 5` shows that the stand-in is what ran.

PATH belongs to the whole test process, so I save its value and put it back before any check, because a failing `QCOMPARE` returns from the function early. The old folders stay on PATH behind the new one, since the stand-in script may need ordinary commands. Each call gets its own `ProcessRunner`, so the test does not also depend on using one runner twice.

With these lines, `ffmpeg` should give an outcome that is done, with `exitCode` 5 and `crashed` false. `corvane-no-such-converter` should give an outcome that is not done, rather than a process that ended with some exit code. For the missing name I check only `isDone()`. The error number of a PATH search can depend on the machine's folders, for example when one of them may not be searched, so pinning it would make the test fragile.

@@ -47,6 +47,7 @@
     void waitsWithWindowAliveAndRestoresCaption();
     void quickProcessKeepsBarAndReturnsExitCode();
     void startFailure();
+    void programWithoutFolderIsLookedForOnPath();
     void childOfAnEndedParentEndsAtOnce();
     void familyEndsWithItsProgram_data();
     void familyEndsWithItsProgram();
@@ -135,6 +136,25 @@
     QCOMPARE(bar.text(), QStringLiteral("before"));
 }
 
+// The stand-in's folder comes first on PATH, so its name alone starts it; a name that is in no
+// folder there is a failure to start, not a process that ended.
+void ProcessRunnerTest::programWithoutFolderIsLookedForOnPath()
+{
+    FakeConverter converter(QStringLiteral("exit 5"));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray(QFile::encodeName(converter.folder()) + ':' + path));
+    const Outcome<ProcessOutcome> found =
+        ProcessRunner().runAndWait(QStringLiteral("ffmpeg"), {});
+    const Outcome<ProcessOutcome> missing =
+        ProcessRunner().runAndWait(QStringLiteral("corvane-no-such-converter"), {});
+    qputenv("PATH", path);
+
+    QVERIFY(found.isDone());
+    QCOMPARE(found.value().exitCode, 5);
+    QVERIFY(!found.value().crashed);
+    QVERIFY(!missing.isDone());
+}
+
 // A child whose parent ended before the child asked to end with it would run its program with
 // nobody to end it: it ends at once instead. Here the parent it names is not its parent at all.
 void ProcessRunnerTest::childOfAnEndedParentEndsAtOnce()
